Movies with non-square pixels come out squeezed, because the output size follows the stored pixel counts alone. Pictures and posters from such movies should have the shape the movie declares, still within the requested maximum size; square-pixel movies must keep their present size.

In `open()`, `w` and `h` come straight from `codecpar->width` and `codecpar->height`, and `s` only scales both by the same factor to fit `maxPixel`. Those are stored pixel counts, and they give the right picture shape only when each pixel is square. Anamorphic video declares a sample aspect ratio, which these lines do not consult. A 1440 × 1080 movie with a ratio of 4:3 is meant to fill 16:9, but with `maxPixel` 4096 `s` is 1 and the size stays 1440 × 1080, so everything looks too narrow. The poster callers of `stillImage` go through the same opening and probably get the same distortion.

I correct `w` and `h` before `s` is computed, so the cap applies to the shape that is shown. For that movie `w` becomes 1920 and the size is 1920 × 1080. With `maxPixel` 960, the present factor of two thirds gives 960 × 720, while the new factor of 0.5 gives 960 × 540. The scaler probably already takes its target size from this result, so stretching there costs no second resampling pass. The correction also belongs before the quarter turn, since the ratio describes the stored pixels, not the upright picture.

I could shrink the longer direction instead, which would keep the picture within the stored size, but that throws away stored lines or columns. So I lengthen the short direction: a ratio above 1 widens `w`, and a ratio below 1 raises `h`. A 720 × 480 movie with a ratio of 8:9 becomes 720 × 540. Such pictures can therefore be larger than the stored frame, though still bounded by `maxPixel`, and the comment about never enlarging has to say which size it means.

`av_guess_sample_aspect_ratio` considers both the container's and the codec's value, so I prefer it to reading one field. An unknown ratio counts as 1, and dividing `h` by 1 leaves it exact, so square-pixel movies keep their size. A test should pin down one ratio on each side of 1, a case where `maxPixel` limits the stretched side, and a movie without a ratio.

@@ -35,6 +35,14 @@
 double seconds(std::int64_t ts, AVRational base)
 {
     return double(ts) * av_q2d(base);
+}
+
+// How wide a stored pixel is shown relative to its height: 4:3 for a 1440 × 1080 movie that is
+// meant to fill 16:9. A stream that names no usable ratio counts as having square pixels.
+double pixelAspect(AVFormatContext* input, AVStream* st)
+{
+    const AVRational ratio = av_guess_sample_aspect_ratio(input, st, nullptr);
+    return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 1;
 }
 
 int quarterTurns(const AVStream* st)
@@ -87,9 +95,16 @@
     src->m_duration = std::isfinite(duration) && duration > 0 ? duration : 0;
     src->m_degrees = quarterTurns(st);
 
-    const double w = std::abs(st->codecpar->width);
-    const double h = std::abs(st->codecpar->height);
-    // The factor is capped at 1, so small movies are never enlarged: 3840 × 2160 with maxPixel
+    double w = std::abs(st->codecpar->width);
+    double h = std::abs(st->codecpar->height);
+    // Pixels that are not square are evened out by lengthening their short direction, so no stored
+    // detail is lost: 1440 × 1080 at 4:3 is shown as 1920 × 1080, 720 × 480 at 8:9 as 720 × 540.
+    const double aspect = pixelAspect(src->m_input.get(), src->m_input->streams[index]);
+    if (aspect > 1)
+        w *= aspect;
+    else
+        h /= aspect;
+    // The factor is capped at 1, so the shown size is never enlarged: 3840 × 2160 with maxPixel
     // 1920 gives 0.5 and 1920 × 1080. The inner max avoids a division by zero when the stream
     // names no size, and a later quarter turn does not change the long side.
     const double s = std::min(1.0, std::max(1, maxPixel) / std::max(1.0, std::max(w, h)));
